The configuration tests check the settings that a load returns and the bytes left on disk, but they ignore two things the program tells its user. A load reports which settings file it could not use and why, and storing the connection settings reports whether the file was saved. A load that gave the wrong reason, or a failed save that claimed success, would pass today. The tests should cover unreadable files, files with a comment and files that hold no settings, confirm that sound files raise no report, and check successful and failed saves.

LoadMainWindowConfig hands back more than the port, the station and the names. Its MainWindowConfig also carries unusableFile and problem, which say that a file was there, that it could not be used, and why. StoreConnectionSettings likewise returns a bool that is false when the file could not be saved. These two results let the program explain itself to a user whose settings seem to have vanished, so they deserve the same checks as the stored bytes.

The present checks around damaged files rest mostly on port being -1 and on the contents of the .bad copy. That value is the same for every kind of failure. A truncated file, an oversized file and a FIFO all give -1, so a load that mixed up Unreadable and NotSettings would go unnoticed.

The calls to StoreConnectionSettings drop the result. In the FIFO test the comment says that the save has nowhere to go, yet the call with 5, 1 and 3 stands as a bare statement. If it returned true there, the test would still pass, because it goes on to look only at the FIFO and the missing .bad copy.

I want the reports checked where the situations already exist, and new tests only for situations that are missing. The zero-byte file, the oversized file, the read-only damaged file, the linked damaged file and the FIFO are already set up, so each of them gains an expectation about the reason. Building a separate set of fixtures for the same files would only repeat the setup.

Two small helpers keep this readable. ExpectNothingReported requires an empty unusableFile together with SettingsFileProblem::None, and ExpectReported requires a non-empty unusableFile together with the given reason. Checking the two fields together matters, because a reason without a file, or a file without a reason, would be useless in a message.

I do not pin the exact spelling of unusableFile. The interface promises the file but does not say whether the path is relative or absolute, or whether a link is followed. For the plain damaged file I require that the text contains default.xcfg, which holds for either form of the path. For the linked file I require only that some file is named.

The expected reasons follow from the meanings of the enumerators. Unreadable covers something that is not a regular file or is too large, so it fits the FIFO, a directory and the oversized file. NotSettings covers text that is no settings document, so it fits the file cut off by its zero byte and the unfinished config element. HoldsComment has a meaning of its own, and it gets its own test.

For the comment case I place the comment once inside the root element and once in front of it. With <config><!-- COM3 --><port>3</port></config> the load should give port -1 and HoldsComment, and the .bad copy should hold the same text. Without the comment the same settings give port 3 and no report. That control shows that the comment alone is the cause. A product name written as &lt;!-- is ordinary text, so it must come back as <!-- with nothing reported.

For NotSettings I use plain text, an unfinished element, a doctype and a CDATA section. The document format takes neither of the last two, and neither is a comment or a problem with reading the file. I leave out an empty file and a file with two roots, since how those are classified is less plainly settled and would still have to be checked.

The size limit also deserves a sharper check. The existing oversized text puts 1048576 blanks between an 8-character start tag and a 9-character end tag, so it has 1048593 bytes and overshoots the limit by 17. A limit that was off by one would pass. In the new test the text before the padding has 22 characters and the end tag has 9, so 1048545 blanks give exactly 1048576 bytes. That file must yield port 3 with no report, and one more blank must yield port -1 and Unreadable.

Failed saves need a check beyond the returned false. The interface says that the document holds the settings all the same, so ExpectHeld reads stNum, portConfig and port from the root. For the FIFO call with 5, 1 and 3, the new lines expect false and then the texts 5, 1 and 3 in the document. ExpectHeld first asserts that there is a root, so a missing one fails the test instead of crashing it.

A sound file marked read-only is the case where the two reports must differ. The load can use the file, so port is 3 and nothing is reported, although the defaults cannot be written into it. Storing 5, 1 and 4 then returns false, and the file keeps its bytes. Once the file is writable, storing 6, 2 and 7 returns true, and a fresh document reads those values back. I use different values for the second store so that the reread cannot be satisfied by the earlier attempt.

The opposite side needs checks too. A first start has no file at all, which is not a problem, so it must report nothing. After a damaged file has been replaced, the next start reads the replacement and must be silent as well, or the user would be warned about the same damage again and again. The ordinary stores on a first start and in the station loop must return true.

The tests should pin down exactly these promises: the reason, the presence of a file name, the result of a save and the contents of the document after a failed one. No expectation that is there today has to give way, and the oversized case keeps its checks on port and on the .bad copy. The comment at the top of the tests should mention the reports, because it describes what most of them compare.

@@ -4,7 +4,8 @@
  * write a file, load it through an XmlDocument and compare both the returned settings and the
  * exact bytes left on disk. LoadMainWindowConfig may write the file as it loads, and
  * StoreConnectionSettings then works on the document that load filled, so the load comes first;
- * LoadDialogConfig is checked as a reader.
+ * LoadDialogConfig is checked as a reader. The tests also check what the user can be told: which
+ * file a load could not use and why, and whether a store reached the disk.
  */
 #include "config/app_config.h"
 
@@ -31,6 +32,28 @@
     TempFolder folder;
     std::filesystem::path previous;
 };
+
+// The load had no complaint: no file is named and no reason is given.
+void ExpectNothingReported(const MainWindowConfig& config) {
+    EXPECT_TRUE(config.unusableFile.empty()) << config.unusableFile;
+    EXPECT_EQ(config.problem, SettingsFileProblem::None);
+}
+
+// The load names a file it could not use, together with the reason. How the path is spelled is
+// left open here, because a link may be followed.
+void ExpectReported(const MainWindowConfig& config, SettingsFileProblem problem) {
+    EXPECT_FALSE(config.unusableFile.empty());
+    EXPECT_EQ(config.problem, problem);
+}
+
+// The document holds these connection settings, whether or not they reached the disk.
+void ExpectHeld(XmlDocument& document, const char16_t* stNum, const char16_t* portConfig,
+                const char16_t* port) {
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_EQ(document.Root()->GetValue(u"stNum").Str(), stNum);
+    EXPECT_EQ(document.Root()->GetValue(u"portConfig").Str(), portConfig);
+    EXPECT_EQ(document.Root()->GetValue(u"port").Str(), port);
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     EXPECT_EQ(config.portConfig, -1);
     EXPECT_EQ(config.stNum, 0);
     EXPECT_EQ(config.productName.Str(), u"Quillon RS-485");
+    // A file that was never there is no problem to report.
+    ExpectNothingReported(config);
     // The default icon name is written to the file, but this load still returns an empty one; only
     // a later load picks it up.
     EXPECT_TRUE(config.iconFile.IsEmpty());
@@ -53,7 +78,7 @@
 
     // The arguments are station, line settings and port. The new elements are appended in that
     // order after the existing ones.
-    StoreConnectionSettings(document, 1, 0, 3);
+    EXPECT_TRUE(StoreConnectionSettings(document, 1, 0, 3));
     EXPECT_EQ(ReadText("default.xcfg"),
               kDeclaration +
                   "<config><productName>Quillon RS-485</productName><icono>Tarvel.ico</icono>"
@@ -93,7 +118,7 @@
     // digits. The port values are kept as given, -1 included.
     for (const Case& c :
          {Case{0, 2, 5, u"", 0}, Case{255, 8, 33, u"255", 255}, Case{-4, -1, -1, u"", 0}}) {
-        StoreConnectionSettings(document, c.station, c.portConfig, c.port);
+        EXPECT_TRUE(StoreConnectionSettings(document, c.station, c.portConfig, c.port));
         // A fresh document makes sure the values come from the disk and not from the one just
         // changed.
         XmlDocument reread;
@@ -142,13 +167,83 @@
     // The comparison covers the bytes after the zero too, so the copy has to be made from the raw
     // file, not from parsed text.
     EXPECT_EQ(ReadText("default.xcfg.bad"), damaged);
+    ExpectReported(config, SettingsFileProblem::NotSettings);
+    EXPECT_NE(config.unusableFile.find("default.xcfg"), std::string::npos);
+    // The replacement is a sound file, so the next start does not complain again.
+    XmlDocument next;
+    ExpectNothingReported(LoadMainWindowConfig(next));
 
     // Above 1 MiB a settings file counts as unreadable, and is kept the same way.
     const std::string huge = "<config>" + std::string(kMaxConfigFileBytes, ' ') + "</config>";
     // The padding alone has the size of the limit, so the tags around it push the file over.
     WriteText("default.xcfg", huge);
-    EXPECT_EQ(LoadMainWindowConfig(document).port, -1);
+    const MainWindowConfig tooLarge = LoadMainWindowConfig(document);
+    EXPECT_EQ(tooLarge.port, -1);
+    ExpectReported(tooLarge, SettingsFileProblem::Unreadable);
     EXPECT_EQ(ReadText("default.xcfg.bad"), huge);
+}
+
+// A file of exactly kMaxConfigFileBytes is still used; one byte more makes it unreadable.
+TEST_F(ConfigFile, AFileOfTheLargestSizeIsStillUsed) {
+    const std::string head = "<config><port>3</port>";
+    const std::string tail = "</config>";
+    const std::string padding(kMaxConfigFileBytes - head.size() - tail.size(), ' ');
+
+    WriteText("default.xcfg", head + padding + tail);
+    XmlDocument atLimit;
+    const MainWindowConfig used = LoadMainWindowConfig(atLimit);
+    EXPECT_EQ(used.port, 3);
+    ExpectNothingReported(used);
+    EXPECT_FALSE(std::filesystem::exists("default.xcfg.bad"));
+
+    WriteText("default.xcfg", head + padding + " " + tail);
+    XmlDocument overLimit;
+    const MainWindowConfig refused = LoadMainWindowConfig(overLimit);
+    EXPECT_EQ(refused.port, -1);
+    ExpectReported(refused, SettingsFileProblem::Unreadable);
+}
+
+// A comment is easily added by hand, so it is reported as a reason of its own.
+TEST_F(ConfigFile, ACommentIsReportedAsTheReason) {
+    for (const char* text : {"<config><!-- COM3 --><port>3</port></config>",
+                             "<!-- COM3 --><config><port>3</port></config>"}) {
+        SCOPED_TRACE(text);
+        WriteText("default.xcfg", text);
+        XmlDocument document;
+        const MainWindowConfig config = LoadMainWindowConfig(document);
+        EXPECT_EQ(config.port, -1);
+        ExpectReported(config, SettingsFileProblem::HoldsComment);
+        EXPECT_EQ(ReadText("default.xcfg.bad"), text);
+    }
+
+    // The same settings without the comment are fine.
+    WriteText("default.xcfg", "<config><port>3</port></config>");
+    XmlDocument plain;
+    const MainWindowConfig plainConfig = LoadMainWindowConfig(plain);
+    EXPECT_EQ(plainConfig.port, 3);
+    ExpectNothingReported(plainConfig);
+
+    // Escaped, the characters that open a comment are ordinary text.
+    WriteText("default.xcfg", "<config><productName>&lt;!--</productName></config>");
+    XmlDocument escaped;
+    const MainWindowConfig escapedConfig = LoadMainWindowConfig(escaped);
+    EXPECT_EQ(escapedConfig.productName.Str(), u"<!--");
+    ExpectNothingReported(escapedConfig);
+}
+
+// Plain text, an unfinished element, and two parts of XML that the format does not take.
+TEST_F(ConfigFile, AFileWithoutSettingsIsReportedAsSuch) {
+    for (const char* text : {"port=3", "<config><port>3",
+                             "<!DOCTYPE config><config><port>3</port></config>",
+                             "<config><productName><![CDATA[P]]></productName></config>"}) {
+        SCOPED_TRACE(text);
+        WriteText("default.xcfg", text);
+        XmlDocument document;
+        const MainWindowConfig config = LoadMainWindowConfig(document);
+        EXPECT_EQ(config.port, -1);
+        EXPECT_EQ(config.productName.Str(), u"Quillon RS-485");
+        ExpectReported(config, SettingsFileProblem::NotSettings);
+    }
 }
 
 // A damaged file marked read-only is left as it is, as any read-only settings file: the save
@@ -160,7 +255,9 @@
     // No write permission for anyone, the owner included.
     ASSERT_EQ(chmod("default.xcfg", 0444), 0);
     XmlDocument readOnly;
-    EXPECT_EQ(LoadMainWindowConfig(readOnly).port, -1);
+    const MainWindowConfig readOnlyConfig = LoadMainWindowConfig(readOnly);
+    EXPECT_EQ(readOnlyConfig.port, -1);
+    ExpectReported(readOnlyConfig, SettingsFileProblem::NotSettings);
     EXPECT_EQ(ReadText("default.xcfg"), damaged);
     // Nothing was replaced, so no copy is needed either.
     EXPECT_FALSE(std::filesystem::exists("default.xcfg.bad"));
@@ -171,7 +268,9 @@
     WriteText("elsewhere/settings.xml", damaged);
     std::filesystem::create_symlink("elsewhere/settings.xml", "default.xcfg");
     XmlDocument linked;
-    EXPECT_EQ(LoadMainWindowConfig(linked).port, -1);
+    const MainWindowConfig linkedConfig = LoadMainWindowConfig(linked);
+    EXPECT_EQ(linkedConfig.port, -1);
+    ExpectReported(linkedConfig, SettingsFileProblem::NotSettings);
     EXPECT_TRUE(std::filesystem::is_symlink("default.xcfg"));
     // The copy takes the name of the link's target with .bad added, and lands in the target's
     // folder, not in the working directory.
@@ -185,13 +284,50 @@
     XmlDocument document;
     const MainWindowConfig config = LoadMainWindowConfig(document);
     EXPECT_EQ(config.port, -1);
-    // The save has nowhere to go, but the call must still come back and leave the FIFO in place.
-    StoreConnectionSettings(document, 5, 1, 3);
+    ExpectReported(config, SettingsFileProblem::Unreadable);
+    // The save has nowhere to go, but the call must still come back, say so and leave the FIFO in
+    // place. The document keeps the settings for the running program.
+    EXPECT_FALSE(StoreConnectionSettings(document, 5, 1, 3));
+    ExpectHeld(document, u"5", u"1", u"3");
     struct stat info {};
     // lstat looks at the entry itself, so a link put in its place would not pass for the FIFO.
     ASSERT_EQ(lstat("default.xcfg", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(std::filesystem::exists("default.xcfg.bad"));
+}
+
+TEST_F(ConfigFile, ADirectoryInPlaceOfTheFileIsReportedAndStays) {
+    std::filesystem::create_directory("default.xcfg");
+    XmlDocument document;
+    const MainWindowConfig config = LoadMainWindowConfig(document);
+    EXPECT_EQ(config.port, -1);
+    ExpectReported(config, SettingsFileProblem::Unreadable);
+    EXPECT_FALSE(StoreConnectionSettings(document, 5, 1, 3));
+    ExpectHeld(document, u"5", u"1", u"3");
+    EXPECT_TRUE(std::filesystem::is_directory("default.xcfg"));
+}
+
+TEST_F(ConfigFile, AReadOnlyFileIsUsedButAStoreReportsTheFailedSave) {
+    const std::string settings = "<config><port>3</port></config>";
+    WriteText("default.xcfg", settings);
+    ASSERT_EQ(chmod("default.xcfg", 0444), 0);
+    XmlDocument document;
+    const MainWindowConfig config = LoadMainWindowConfig(document);
+    EXPECT_EQ(config.port, 3);
+    // The defaults could not be written, but the file itself was usable.
+    ExpectNothingReported(config);
+    EXPECT_FALSE(StoreConnectionSettings(document, 5, 1, 4));
+    ExpectHeld(document, u"5", u"1", u"4");
+    EXPECT_EQ(ReadText("default.xcfg"), settings);
+
+    // Once the file is writable, the same document can be saved.
+    ASSERT_EQ(chmod("default.xcfg", 0644), 0);
+    EXPECT_TRUE(StoreConnectionSettings(document, 6, 2, 7));
+    XmlDocument reread;
+    const MainWindowConfig stored = LoadMainWindowConfig(reread);
+    EXPECT_EQ(stored.stNum, 6);
+    EXPECT_EQ(stored.portConfig, 2);
+    EXPECT_EQ(stored.port, 7);
 }
 
 TEST_F(ConfigFile, DialogsSeeNothingWithoutAFile) {
